A series that copies points from other series can drift away from them. With several sources, clearing one source empties the whole copy, and deleting a point from one source can remove another source's point. A copy rebuilt from its sources leaves its own dependents empty, because they hear only that it was cleared. A rebuild asked for during a refresh is lost. Turning ColorEachPoint off resets the source's colours, but dependents keep the old ones, null points included. Dependents should follow these changes under their existing recalculation options. Copies with a single source should keep handling clears and deletions as today.

`SourceChanged` is where a copying series reacts to its sources, and two of its cases assume that there is only one source. On `seClear` it calls `RemoveAllPoints`, and on `seDelete` it calls `DeletePoint(index)` with the index it receives. That index belongs to the source. `AddDataSource` lets a series have more than one source, and the program's function tools already attach a second one, so I cannot treat that setup as exotic.

A small example shows the damage. Source A has X 0, 1, 2 with Y 10, 11, 12, and source B has X 0.5, 1.5 with Y 20, 21. A copy of both with ascending X holds X 0, 0.5, 1, 1.5, 2 and Y 10, 20, 11, 21, 12. Deleting point 0 of B sends index 0, so the copy drops (0, 10), which belongs to A and still exists. The stale point (0.5, 20) stays. If B is cleared instead, the copy loses A's three points as well.

The clear case is easy to correct. When another series also feeds the copy, I call `RecalculateFromSources`, which rebuilds the copy from what the sources now hold. The cleared source contributes nothing, so in the example the three points of A remain. I test for another series rather than for the length of the source list, because `CopyPointsFromSources` only takes points from components that are series.

Deletion deserves more care. A rebuild would also give the right points, but it clears the copy first, so listeners see a clear and a refill for one lost point, and mark positions placed by hand probably disappear with the clear. I would rather remove the one stale point. The difficulty is that its values have already left the source, since `DeletePoint` is documented to remove the point and inform the dependents, so I cannot look the point up by value.

What I can do is walk the copy and match each of its points against the next unmatched point of each source. The one point that matches no source is the stale one. In the example, position 0 matches A's first point. Position 1 holds (0.5, 20), while A offers (1, 11) and B offers (1.5, 21), so it is stale. Positions 2, 3 and 4 match A, B and A. The copy then deletes index 1 and keeps X 0, 1, 1.5, 2.

The search needs a safe answer when it is unsure, and the count check provides it. It goes ahead only if the copy holds exactly one point more than all its series sources together, and it gives up at a second unmatched point. If it succeeds, every source point has been matched once, in source order, so removing the remaining point leaves exactly the sources' points. If two points are identical, it does not matter which one goes. A wrong choice of source between identical points can at worst cause a later mismatch, and then the copy is rebuilt.

A match has to follow the same rules as the copying. `AddValueFromSource` is documented to copy the values, and the header says that further lists are paired by position. I therefore compare the copy's raw values with the source's values as read, take 0 where the source has no value, and treat two NaN values as equal. The stored colour and the label are compared too, so points that differ only in their text are told apart. A series type that stores something different when copying simply fails to match and gets the rebuild.

The second problem is in `CopyPointsFromSources`. It starts with `RemoveAllPoints`, whose clear reaches the dependents, and then adds points without telling them anything. Suppose C copies B and B copies A, and A receives a block of points. B gets `seAddMany` and rebuilds, C is told to clear, and nothing tells C that B has points again, so C stays empty. Sending one `seAddMany` after the loop makes C rebuild from B when C follows insertions. I call `NotifyDependents` directly instead of `AddedPoints`, because the latter also requests a repaint, which `RecalculateFromSources` already does afterwards.

I send that event only when the copy holds points. For an empty result the clear has already said everything, and an additional rebuild would find nothing to copy. It comes after the whole loop because a dependent that rebuilds earlier would read a half-filled series.

The third problem is the guard at the top of `RecalculateFromSources`. If `mRefreshing` is set, the call returns and the request disappears. That is harmless while this same function is refreshing its sources, because the copying follows anyway. `RefreshIfOutdated` probably holds the same flag while it refreshes the sources, though, and then recalculates only if the series is marked. A source computed by a function can clear and refill itself in that window through `AppendPoints`, and the copy would obey the clear but drop the rebuild. Setting `mSourcesChanged` before returning keeps the request.

Marking does not repeat work in the ordinary case. If the nested request arrives while `RecalculateFromSources` refreshes the sources, the flag should be cleared before the points are copied, so the same run answers it. If it arrives later, from a handler, the series stays marked for a later refresh, which is the honest state. I set the flag directly instead of calling `MarkSourcesChanged`, since the refresh already in progress probably ends with a repaint request when one is needed.

The last gap is in `SetColorEachPoint`. Turning the option off clears `mColors`, so colours of individual points, including the `clNone` that marks a null point, fall back to the default. Dependents are not told. A copy keeps showing a point as null that is no longer null in its source, and a function that skips null points keeps an outdated result. I raise `seValueChanged` once, with index -1 because no single point is meant, and only if some stored colour differed from `clDefault`. Dependents without `rOnModify` continue to ignore it, while a function is marked for recalculation.

I leave the single-source path of `seDelete` as it is, with its index and range check. A copy that follows deletions but not insertions may hold fewer points than its source, and a stricter rule would suddenly rebuild it. With several sources, such a copy fails the count check and is rebuilt, so it also receives points it had not followed. `seValueChanged` already causes the same thing through its own rebuild, so I accept that here. The search costs one pass over the copy for each deletion, about as much as a rebuild, but without the events of one.

Tests should pin the two-source example: after B's point 0 is deleted, the copy has X 0, 1, 1.5, 2 and `OnClearValues` has not been raised. Clearing B should leave X 0, 1, 2. A chain of A, B and C should have equal point counts after `AppendPoints` on A. A copy of a function series that is refreshed before its source should end with the function's points rather than none. Finally, turning `ColorEachPoint` off on a source with a null point should make `IsNullPoint` false in the copy as well, and a copy without `rOnModify` should keep its colours.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <type_traits>
 #include <cctype>
+#include <cmath>
 
 #include "chart/ChartConst.h"
 #include "chart/axes/TAxisScale.h"
@@ -770,9 +771,14 @@
   // Every entry is reset to clDefault, each with its repaint request; the list is then kept in
   // its compact form.
   const size_t count = ColorCount();
+  const bool hadOwnColors =
+      std::any_of(mColors.begin(), mColors.end(), [](fw::TColor color) { return color != fw::clDefault; });
   mColors.clear();
   mDefaultColorCount = count;
   for (size_t i = 0; i < count; ++i) RequestRepaint();
+  // Copies took those colours from this series, and functions left its null points out: both
+  // follow the reset. Index -1 stands for every point.
+  if (hadOwnColors) NotifyDependents(seValueChanged, -1);
 }
 
 // The series keeps its own marks object and copies the given settings into it.
@@ -923,8 +929,13 @@
 }
 
 void TChartSeries::RecalculateFromSources() {
-  // mRefreshing stops a refresh that comes back to this series through its sources.
-  if (mRefreshing) return;
+  // mRefreshing stops a refresh that comes back to this series through its sources. The request is
+  // kept as a mark: the refresh under way answers it if it has not copied yet, otherwise the next
+  // one does.
+  if (mRefreshing) {
+    mSourcesChanged = true;
+    return;
+  }
   mRefreshing = true;
   try {
     // Sources computed by functions of their own are brought up to date first.
@@ -1002,7 +1013,7 @@
 
 void TChartSeries::CopyPointsFromSources() {
   // Clearing notifies OnClearValues and dependents; the copied points then raise no per-point
-  // events.
+  // events, only one seAddMany for the dependents at the end.
   RemoveAllPoints();
   for (fw::TComponent* c : mDataSources) {
     auto* source = dynamic_cast<TChartSeries*>(c);
@@ -1015,6 +1026,9 @@
       InsertColorAndLabel(at, source->StoredColorOf(i), source->LabelOfPoint(i));
     }
   }
+  // The clear above emptied the series that copy from this one; now that every point is in place
+  // they can take the new ones. Without points the clear has already told them everything.
+  if (PointCount() > 0) NotifyDependents(seAddMany, -1);
 }
 
 fw::TColor TChartSeries::StoredColorOf(int32_t index) const {
@@ -1039,6 +1053,72 @@
   return at;
 }
 
+namespace {
+
+// True when the copy takes points from another series besides the given source. Sources that are
+// not series supply no points and do not count.
+bool HasOtherSeriesSource(const TChartSeries& copy, const TChartSeries& source) {
+  const std::vector<fw::TComponent*>& sources = copy.DataSources();
+  return std::any_of(sources.begin(), sources.end(), [&source](fw::TComponent* c) {
+    auto* series = dynamic_cast<const TChartSeries*>(c);
+    return series && series != &source;
+  });
+}
+
+// Equal numbers, or NaN on both sides.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// True when point `at` of the copy holds what copying point `index` of the source stores: the
+// values of the lists paired by position (0 where the source has none), the colour and the label.
+bool IsCopyOfPoint(const TChartSeries& copy, int32_t at, const TChartSeries& source, int32_t index) {
+  for (int32_t l = 0; l < copy.ValueListCount(); ++l) {
+    const TChartValueList& list = copy.ValueList(l);
+    if (at >= list.ValueCount()) return false;
+    // The copy stores the source's values as read, so its own multiplier takes no part.
+    const double value = l < source.ValueListCount() && index < source.ValueList(l).ValueCount()
+                             ? source.ValueList(l).ValueAt(index)
+                             : 0.0;
+    if (!SameValue(list.RawValueAt(at), value)) return false;
+  }
+  return copy.StoredColorOf(at) == source.StoredColorOf(index) && copy.LabelOfPoint(at) == source.LabelOfPoint(index);
+}
+
+/// How far the points of one source have been found in a copy.
+struct TSourceCursor {
+  const TChartSeries* Series;
+  int32_t Next;
+};
+
+// The one point of the copy that its sources no longer hold, after a source lost a point; -1 when
+// the rest of the copy is not exactly the sources' points, each source's in its own order.
+int32_t FindStaleCopy(const TChartSeries& copy) {
+  std::vector<TSourceCursor> cursors;
+  int64_t expected = 1;
+  for (fw::TComponent* c : copy.DataSources()) {
+    auto* series = dynamic_cast<const TChartSeries*>(c);
+    if (!series) continue;
+    cursors.push_back({series, 0});
+    expected += series->PointCount();
+  }
+  const int32_t count = copy.PointCount();
+  if (count != expected) return -1;
+  int32_t stale = -1;
+  for (int32_t k = 0; k < count; ++k) {
+    const auto holder = std::find_if(cursors.begin(), cursors.end(), [&copy, k](const TSourceCursor& cursor) {
+      return cursor.Next < cursor.Series->PointCount() && IsCopyOfPoint(copy, k, *cursor.Series, cursor.Next);
+    });
+    if (holder != cursors.end())
+      ++holder->Next;
+    else if (stale < 0)
+      stale = k;
+    else
+      return -1;  // a second point without a source: the copy differs by more than one deletion
+  }
+  return stale;
+}
+
+}  // namespace
+
 void TChartSeries::SourceChanged(TChartSeries& source, TSeriesSourceEvent event, int32_t index) {
   // A function's result depends on every source point: any change means one recalculation,
   // merged until the next frame.
@@ -1051,7 +1131,12 @@
     case seClear:
       // Each case acts only when its recalculation option is set, except seModified, which always
       // recalculates.
-      if (mRecalcOptions & rOnClear) RemoveAllPoints();
+      if (!(mRecalcOptions & rOnClear)) break;
+      // The points of other sources stay: the series is rebuilt from what the sources now hold.
+      if (HasOtherSeriesSource(*this, source))
+        RecalculateFromSources();
+      else
+        RemoveAllPoints();
       break;
     case seAdd:
       if (mRecalcOptions & rOnInsert) {
@@ -1060,10 +1145,19 @@
         AddedPoint(at);
       }
       break;
-    case seDelete:
-      // Removes the point at the source's index, when this series has one there.
-      if ((mRecalcOptions & rOnDelete) && index >= 0 && index < PointCount()) DeletePoint(index);
+    case seDelete: {
+      if (!(mRecalcOptions & rOnDelete)) break;
+      // With one source, removes the point at the source's index, when this series has one there.
+      // With several, that index says nothing about this series: the stale point is searched for,
+      // and the series is rebuilt when it cannot be told.
+      const bool shared = HasOtherSeriesSource(*this, source);
+      const int32_t at = shared ? FindStaleCopy(*this) : index;
+      if (at >= 0 && at < PointCount())
+        DeletePoint(at);
+      else if (shared)
+        RecalculateFromSources();
       break;
+    }
     case seModified:
       RecalculateFromSources();
       break;
